The test HTTP server copes badly with clients that leave or stay quiet. If a client disconnects while a page is being sent in parts, the next write can raise SIGPIPE and kill the whole test process. Destroying the server waits out any remaining pauses between parts. A connection that is opened but sends nothing blocks other requests for two seconds, then shows up in `requests()` as an empty path. Such clients should not end the process, delay teardown or hold up others. A connection that sends nothing should stay open, unanswered and unrecorded, until it is used or closed.

The server runs on one thread: `loop` accepts a connection and hands it straight to `answer`, which reads the request, writes the response and only then returns. That is simple and good enough for well-behaved clients. The trouble comes from clients that leave early or open a connection and say nothing, and a browser under test does both: it drops a load when the user navigates away, and it may open connections before it needs them.

The most serious case is writing. `answer` uses plain `write` for the response and for every entry in `page.later`, and ignores the result. Once the peer has reset the connection, a `write` on that socket raises SIGPIPE, whose default action ends the process. The server lives inside the test binary, so one abandoned page can take every remaining test in that binary with it, unless some library in the process happens to have set the signal to ignored. I do not want the server to depend on that.

The fix is to use `send` with `MSG_NOSIGNAL`, so that a broken connection comes back as an ordinary error. Ignoring SIGPIPE for the whole process would also work, but a test helper should not change the signal handling of the program it is linked into. With `send`, the choice applies only to the sockets this server owns.

Blocking writes have a second weakness. If the body is larger than the socket buffers and the client stays connected without reading, `write` never returns, and the destructor then waits in `join` without limit. I therefore send with `MSG_DONTWAIT` as well and wait for `POLLOUT` whenever the buffer is full, checking `m_stopping` between waits. A partial `send` is handled by removing the bytes already sent from the front of the data and carrying on. A slow client still gets its whole body for as long as the server exists.

The pauses between parts have the same problem in another form. `sleep_for(page.pause)` notices neither a departed client nor a server that is being destroyed. Take a page with three later parts and a pause of 1000 ms, and destroy the server just after the first part has gone out. Today `join` takes about three seconds, because all three sleeps run to the end. With a wait that looks at `m_stopping` every 100 ms, the thread leaves the part loop within roughly 100 ms and closes the connection.

All of these waits need the same thing: wait on a connection for some events, up to a limit, but give up when the server is stopping. I put that into one small file-local function with three outcomes, namely that something happened, that the time ran out, or that the server is stopping. It takes the stop flag as a parameter, so the class declaration stays as it is. The remaining time is rounded up to whole milliseconds and the deadline is checked against the steady clock, so a pause does not end early on an unbroken connection. That matters to any test that measures the gap between two parts.

During a pause I pass no events at all. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, so the pause ends early for a broken connection and for nothing else. I considered `POLLRDHUP`, which would notice a plain close at once, but it also fires when a client merely shuts its write side and still wants the body. The cost of my choice is small: if the client closes cleanly, the next part is still sent, the peer resets the connection, and the following pause ends immediately.

The other half of the problem is in `loop`. Suppose a browser opens connection A and sends nothing, then opens B and requests `/page.html`. Today `answer` takes A first and sits in `poll(&wait, 1, 2000)` for two seconds while B waits. A then times out with an empty request, which, as the comment there says, is still recorded and gets a 404. `requests()` ends up with an empty string followed by `/page.html`, and the page arrives two seconds late.

With the new loop, A is accepted and simply watched alongside the listener. B becomes readable, goes to `answer` and is served at once, and `requests()` holds only `/page.html`. If A sends its own request later, it is answered then. This matters for tests that count requests: the navigation test, for one, expects `requests().size()` to be exactly 1, and a stray connection should not be able to break that.

I considered giving each connection its own thread, but that goes too far. The header promises that while a page is served in parts the server answers nothing else, and tests may rely on that ordering. Threads would break the promise and would also need tracking and joining. Watching quiet connections in the same `poll` keeps a single answering thread and removes only the wait for a client that has said nothing. Connections that become readable in the same round are answered in the order in which they were accepted.

I also considered closing quiet connections after two seconds, as happens in effect today. That adds a timestamp for each connection and a race with a browser that starts using the connection at that very moment. Leaving the connection open is simpler and closer to how a real server treats an idle one. When the client closes it, it becomes readable, `answer` reads nothing, and the connection is closed without being recorded. Those still open at shutdown are closed when the loop ends.

A few details follow from this. The loop now accepts connections until `accept4` has none left, so the listener has to be non-blocking, or the last call would hang. That also covers a connection that disappears between `poll` and `accept4`. Accepted sockets do not inherit the flag on Linux, and the code does not depend on it either way. A request that has begun and then stalls keeps its limit of two seconds per read, except that this wait now ends early too when the server is stopping.

What a request gets should otherwise stay the same: the response text, the parts and their order are untouched, and after sending, the write side is still shut before the close. A request that contains some text but no space is still treated as an empty path, as before. Only a connection with no bytes at all is dropped from the record. The destructor comment says that `join` waits for the pauses of `serveInParts`, which stops being true, so it has to be rewritten.

Tests should pin down four things. A client that resets its connection between parts must leave the process alive and the server able to answer the next request. Destroying the server during a long pause must return well before that pause would have ended. A request made while another connection sits silent must be answered promptly, and `requests()` must hold only that request. Finally, a body much larger than the socket buffers must arrive complete at a client that reads slowly, since that exercises the partial sends.

@@ -1,7 +1,9 @@
 #include "http_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,11 +13,66 @@
 
 namespace quillane::testing {
 
+namespace {
+
+// How long a wait goes on before it looks again whether the server is being destroyed.
+constexpr std::chrono::milliseconds stopCheckInterval { 100 };
+
+enum class WaitResult {
+    Happened,
+    TimedOut,
+    Stopping,
+};
+
+// Waits until one of the events happens on the connection, the limit has passed or the server is
+// being destroyed. poll reports a broken connection (POLLERR or POLLHUP) whatever the events are,
+// so that counts as happening too.
+WaitResult waitFor(int connection, short events, std::chrono::milliseconds limit, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stopping) {
+        // Rounded up, so the last poll does not wake just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), stopCheckInterval);
+        pollfd wait { connection, events, 0 };
+        if (poll(&wait, 1, int(slice.count())) > 0)
+            return WaitResult::Happened;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitResult::TimedOut;
+    }
+    return WaitResult::Stopping;
+}
+
+// Sends all of the data, however slowly the client reads it. Gives false if the client is gone, or
+// if the server is being destroyed while the client is not reading.
+bool sendAll(int connection, std::string_view data, const std::atomic<bool>& stopping)
+{
+    while (!data.empty()) {
+        // Without MSG_NOSIGNAL, a client that has left would end the whole test process by SIGPIPE.
+        ssize_t count = send(connection, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            data.remove_prefix(std::size_t(count));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The socket's buffer is full. A broken connection ends the wait, and the next send fails.
+        if (waitFor(connection, POLLOUT, stopCheckInterval, stopping) == WaitResult::Stopping)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Throws if the socket, bind or listen fails. Up to 16 connections may wait while one is being
 // answered.
 HttpServer::HttpServer()
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so loop can accept until no connection is left without getting stuck.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,8 +89,8 @@
 
 HttpServer::~HttpServer()
 {
-    // loop notices the flag within its 100 ms poll. join also waits for any answer in progress,
-    // including serveInParts pauses.
+    // loop and the waits inside answer notice the flag within about 100 ms, so join is not held up
+    // by the pauses of serveInParts or by a client that has stopped reading or sending.
     m_stopping = true;
     m_thread.join();
     close(m_listener);
@@ -121,16 +178,34 @@
 
 void HttpServer::loop()
 {
+    // The listener, then every accepted connection that has sent nothing yet, oldest first. A
+    // browser may open connections before it needs them, and those must not hold up the others.
+    std::vector<pollfd> watched { pollfd { m_listener, POLLIN, 0 } };
     while (!m_stopping) {
-        pollfd wait { m_listener, POLLIN, 0 };
-        // The 100 ms timeout lets the loop recheck m_stopping. A timeout or poll error just goes
-        // round again.
-        if (poll(&wait, 1, 100) <= 0)
+        // The timeout lets the loop recheck m_stopping. A timeout or poll error just goes round
+        // again.
+        if (poll(watched.data(), nfds_t(watched.size()), int(stopCheckInterval.count())) <= 0)
             continue;
-        int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
+        // A connection is ready once it has sent something or the client has closed it. answer
+        // takes it over in either case.
+        auto isReady = [this](const pollfd& entry) { return entry.fd != m_listener && entry.revents != 0; };
+        std::vector<int> ready;
+        for (const auto& entry : watched) {
+            if (isReady(entry))
+                ready.push_back(entry.fd);
+        }
+        std::erase_if(watched, isReady);
+        if (watched.front().revents != 0) {
+            int connection = -1;
+            while ((connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+                watched.push_back(pollfd { connection, POLLIN, 0 });
+        }
+        for (int connection : ready)
             answer(connection);
     }
+    // The connections that never sent anything. The listener is closed by the destructor.
+    for (std::size_t i = 1; i < watched.size(); ++i)
+        close(watched[i].fd);
 }
 
 void HttpServer::answer(int connection)
@@ -140,13 +215,18 @@
     // Reads until the blank line that ends the headers, or 64 KiB. Each read waits up to 2
     // seconds, and any request body after the headers is not waited for.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd wait { connection, POLLIN, 0 };
-        if (poll(&wait, 1, 2000) <= 0)
+        if (waitFor(connection, POLLIN, std::chrono::seconds(2), m_stopping) != WaitResult::Happened)
             break;
         ssize_t count = read(connection, buffer, sizeof buffer);
         if (count <= 0)
             break;
         request.append(buffer, std::size_t(count));
+    }
+    // The client left without asking for anything, or the server is being destroyed. There is no
+    // request to record or answer.
+    if (request.empty()) {
+        close(connection);
+        return;
     }
     // The path lies between the request line's first two spaces: "GET /a?b HTTP/1.1" gives "/a?b",
     // and target is then "/a". With no space, the path is empty; it is still recorded and gets a
@@ -194,13 +274,16 @@
         response = "HTTP/1.1 200 OK\r\nContent-Type: " + page.contentType + "\r\nContent-Length: " + std::to_string(length)
             + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page.body;
     }
-    ssize_t written = write(connection, response.data(), response.size());
-    // later is empty for every page but those from serveInParts. Write results are ignored.
+    bool sent = sendAll(connection, response, m_stopping);
+    // later is empty for every page but those from serveInParts. The remaining parts are given up
+    // once the client is gone or the server is being destroyed.
     for (const auto& part : page.later) {
-        std::this_thread::sleep_for(page.pause);
-        written = write(connection, part.data(), part.size());
-    }
-    (void)written;
+        // Asks for no events, so only a broken connection cuts the pause short. A client that has
+        // merely shut its write side still gets every part.
+        if (!sent || waitFor(connection, 0, page.pause, m_stopping) != WaitResult::TimedOut)
+            break;
+        sent = sendAll(connection, part, m_stopping);
+    }
     if (found && page.hangs) {
         std::lock_guard lock(m_mutex);
         m_held.push_back(connection);
